Some failures in the fault injection tests say too little to act on. When a slice does not match the full slice, the test reports only that they differ, with neither the place nor the text. When the tool ends while a test is feeding it through a FIFO, the small-pieces test stops at the failed write without showing the tool's standard error, and the early-stop test can be terminated by SIGPIPE. A run that ends before its kill hides its exit code and standard error. Make these failures explain themselves and keep every existing check as strict.

The slice comparisons in these tests reduce everything to a bool. In the file-size-limit test and the SIGKILL test, `reference.compare(0, slice.size(), slice) == 0` goes into `EXPECT_TRUE`. A mismatch therefore prints false, true and the sentence that the slice file is not the start of the full slice. The small-pieces FIFO test does the same with `==`. Somebody who reads such a failure cannot tell a wrong digit from a missing record, and the temporary directory that held the slice is removed when the test ends.

I do not want to switch to `EXPECT_EQ` on the strings. The slice in the SIGKILL test can be very large, so printing both strings, or a comparison of them, is worse than printing nothing. The useful facts are the offset of the first difference and the one line around it from each side. A small `AssertionResult` helper, `starts_slice`, fits because `whole_lines` already reports its findings that way.

`starts_slice` uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. If the first difference is at `slice.size()`, the slice is a prefix of the reference and the check succeeds. This is exactly the condition that the `compare` call tests, including an empty slice, which passes, and a slice longer than the reference, which fails. In that last case the start of the line is never past the end of the reference, so `substr` is safe and shows an empty or partial line.

As an example, a slice record is three 15-column fields and a line feed, which makes 46 bytes. Suppose that one digit at byte 500 is wrong. The present check says only that the slice file is not the start of the full slice. The new one says that the slice differs from the full slice at byte 500, line 11, and shows the text that starts at byte 460 from both strings in brackets. That is usually enough to see which field went wrong.

The small-pieces FIFO test needs equality, not just a common start. I compare the two sizes with `EXPECT_EQ` and then call `starts_slice`. Equal sizes together with a matching prefix mean equal strings, so the check is as strict as the `==` it replaces. An empty or truncated slice now shows up as two numbers.

The feeding code has a more awkward problem. In the small-pieces test, an `ASSERT_EQ` sits inside the write loop. If the tool has already ended, the write fails with EPIPE and the assertion returns from the test at once. The FIFO descriptor stays open, SIGPIPE stays ignored for the rest of the test program, and `tool.wait()` is never reached. The standard error that would explain why the tool ended is lost, because the destructor of `child_process` only kills the child and closes the pipes.

The early-stop test makes its single write without touching SIGPIPE. If the tool ends between the open and that write, the default action of the signal terminates the whole test program, so neither this test nor any later one reports a result. The `ASSERT_EQ` with its `strerror` text does not get a chance to run under that disposition.

Both tests can share one function, `feed_fifo`, which ignores SIGPIPE, writes the text in pieces, closes the descriptor and restores the previous handler on every path. A failed or short write ends the loop and becomes a failure result. The callers use `EXPECT_TRUE` instead of an `ASSERT`, which still fails the test but lets it go on to collect the tool. The small-pieces test already attaches `result.error` to its exit code check, so the tool's own explanation appears by itself. If the tool ends after 70 bytes, the present output is a mismatch between -1 and 7 with "Broken pipe". The new output names the write of 7 bytes at byte 70 and the total length, and the exit code and standard error follow if the tool failed. A guard object only for the signal would also work, but the descriptor would still need its own care.

The pause of 300 microseconds after each piece moves into the function unchanged. The early-stop test passes `half` as the piece size, so it still makes a single write, and its close now comes 300 microseconds later. That does not matter, since the tool waits for more input until the writer closes. I leave the blocking open of the FIFO alone, because a blocked writer already counts as a writer for the tool's reads, and polling with a non-blocking open could change what the tool meets.

In the SIGKILL test, a run that was not killed by SIGKILL must have left the full slice. If the tool stops with an error instead, the message says only that the run ended by itself, although `result` holds the reason. I add the exit code and standard error to that message. No new test case is needed: the existing cases exercise the success path of both helpers, and what has to hold is that each check accepts and rejects the same slices as before. `std::mismatch` and `std::min` come from `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,40 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// True when `slice` is the start of `reference`, the full slice (or all of it); if not,
+// tells the first byte that differs and shows the line it is in from both.
+::testing::AssertionResult starts_slice(const std::string& slice, const std::string& reference) {
+  const auto differing = std::mismatch(slice.begin(), slice.end(), reference.begin(), reference.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - slice.begin());
+  if (at == slice.size()) return ::testing::AssertionSuccess();
+  const std::size_t line = at / slice_line;
+  return ::testing::AssertionFailure() << "slice differs from the full slice at byte " << at << ", line " << line + 1
+                                       << ":\n[" << slice.substr(line * slice_line, slice_line - 1)
+                                       << "]\ninstead of\n["
+                                       << reference.substr(line * slice_line, slice_line - 1) << "]";
+}
+
+// Writes `text` to the open FIFO in pieces of at most `piece` bytes, with a pause after
+// each, and closes the FIFO. SIGPIPE is ignored meanwhile, so that a tool that has ended
+// early shows as a failed write and the test can go on to collect what the tool reported.
+::testing::AssertionResult feed_fifo(int fifo, const std::string& text, std::size_t piece) {
+  void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ::testing::AssertionResult fed = ::testing::AssertionSuccess();
+  for (std::size_t at = 0; fed && at < text.size(); at += piece) {
+    const std::size_t n = std::min(piece, text.size() - at);
+    const ssize_t written = ::write(fifo, text.data() + at, n);
+    if (written != static_cast<ssize_t>(n)) {
+      const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+      fed = ::testing::AssertionFailure() << "write of " << n << " bytes to the FIFO at byte " << at << " of "
+                                          << text.size() << ": " << reason;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  ::close(fifo);
+  ::signal(SIGPIPE, previous);
+  return fed;
 }
 
 TEST(slice_write_failure, a_file_size_limit_keeps_every_earlier_line_whole_and_reports_38) {
@@ -85,7 +120,7 @@
     EXPECT_EQ(slice.size(), limit);
     const std::size_t whole = limit / slice_line * slice_line;
     EXPECT_TRUE(whole_lines(slice.substr(0, whole)));
-    EXPECT_TRUE(reference.compare(0, slice.size(), slice) == 0) << "the slice file is not the start of the full slice";
+    EXPECT_TRUE(starts_slice(slice, reference));
   }
 }
 
@@ -120,9 +155,11 @@
     // the right line.
     const bool cut_at_page = slice.size() % slice_line != 0 && slice.size() % page_size() == 0;
     EXPECT_TRUE(whole_lines(cut_at_page ? slice.substr(0, slice.size() / slice_line * slice_line) : slice));
-    EXPECT_TRUE(reference.compare(0, slice.size(), slice) == 0) << "the slice file is not the start of the full slice";
+    EXPECT_TRUE(starts_slice(slice, reference));
     if (result.killed_by() != SIGKILL) {
-      EXPECT_EQ(slice.size(), reference.size()) << "the run ended by itself before the kill";
+      EXPECT_EQ(slice.size(), reference.size()) << "the run ended by itself before the kill, with exit code "
+                                                << result.exit_code() << " and standard error\n"
+                                                << result.error;
     }
   }
 }
@@ -173,18 +210,13 @@
   const int fifo = ::open(dir.file("model.fifo").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0) << std::strerror(errno);
   // Pieces that split numbers and records, with pauses, so that reads return short.
-  void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t at = 0; at < model.size(); at += 7) {
-    const std::size_t n = std::min<std::size_t>(7, model.size() - at);
-    ASSERT_EQ(::write(fifo, model.data() + at, n), static_cast<ssize_t>(n)) << std::strerror(errno);
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  ::close(fifo);
-  ::signal(SIGPIPE, previous);
+  EXPECT_TRUE(feed_fifo(fifo, model, 7));
   const tool_result result = tool.wait();
   EXPECT_EQ(result.exit_code(), 0) << result.error;
   EXPECT_EQ(result.output, cli::success_output);
-  EXPECT_TRUE(dir.read("deformation.txt") == reference) << "the slice differs from that of the same model in a file";
+  const std::string slice = dir.read("deformation.txt");
+  EXPECT_EQ(slice.size(), reference.size());
+  EXPECT_TRUE(starts_slice(slice, reference));
 }
 
 TEST(model_file_kind, a_fifo_whose_writer_stops_early_ends_with_end_of_file) {
@@ -198,8 +230,7 @@
   const int fifo = ::open(dir.file("model.fifo").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0) << std::strerror(errno);
   const std::size_t half = model.size() / 2;
-  ASSERT_EQ(::write(fifo, model.data(), half), static_cast<ssize_t>(half)) << std::strerror(errno);
-  ::close(fifo);
+  EXPECT_TRUE(feed_fifo(fifo, model.substr(0, half), half));
   for (int waited = 0; tool.running() && waited < 2000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
